The gauge can be offered for a node and then find nothing to show. HasDiagramData looks at the node's own entry list, while ReadDiagramEntries looks only in the node's "values" structure when there is one. If that structure lacks Iavg or Imax, or has one of them hidden, the search fails even though the node's own list holds both. In that case the gauge should take its entries from the node's own list. A node whose "values" structure holds both currents must keep the keys, names and order it gets today.

ReadDiagramEntries asks GetEntryElement for the element to search and makes one pass over the kept entries of that element. GetEntryElement returns the node's "values" child when that child is a diagram structure, and otherwise the node itself as an entry list. The function therefore commits to one list before it knows what the list contains. If average or maximum is still empty after the pass, it returns false.

HasDiagramData works from the other side. It calls GetKeptListNames on the node, which covers the node's own entry list, and returns true as soon as one of the three names occurs there. Its comment already admits that a true result does not promise a successful ReadDiagramEntries. Part of that mismatch is reasonable, because one name is a weaker condition than two. The other part is that the two functions look in different places, and that is the part I want to close.

Take a node whose "values" structure lists Iavg only, while its own list holds Iavg, Imax and Iavg_invalid. Under the present code HasDiagramData returns true. ReadDiagramEntries then walks the structure, sets average, leaves maximum empty and returns false. The members keep whatever they held before, which for a new gauge means no keys. With the new code the first pass gives the same incomplete result, the second pass walks the node's own list, and m_ValueKeys ends up with three keys: average, maximum and flag.

The opposite example must not move. Suppose the structure holds Iavg and Imax without a flag, and the node's own list also has Iavg_invalid. Today that gives two keys, and it still gives two keys afterwards, because the first result is complete and the second walk never starts. Fetching the flag from the other list would change what the device is asked for on nodes that work today, and nothing in the need calls for that.

The main design choice is whether to fill in only the missing entry or to take the whole set from the second list. I take the whole set. If Iavg came from the structure and Imax from the node's list, the two pointers could belong to different quantities, and the flag could describe a reading that is not shown. Taking average, maximum and flag from one list keeps them consistent. In the first example this means that even the Iavg found in the structure is replaced by the one from the node's list.

Another option is to make HasDiagramData stricter, so that it looks in the "values" structure as well and demands both currents. That would make the offer honest, but it would withdraw the gauge from nodes that do have the two readings. It would also change the result of a function that decides what a menu offers. Letting the search reach the list that HasDiagramData already covers is the more useful direction, and HasDiagramData keeps its result.

I also considered searching the node's own list first and the structure second. That would change which entries win on every node that has both, including the nodes that work now. The "values" structure is the more specific description of the diagram, so it stays first, and the node's list serves only when the structure falls short.

The second pass has to be skipped when it would repeat the first. Without a "values" structure, GetEntryElement hands back the node itself, so element equals nodePath and another walk could only find the same entries. Comparing element with nodePath states that condition directly. Comparing the returned type would also work, but it would rest on what type a structure reports, which I would rather not assume. For the second walk I pass nodePath with the type "entryList", which is the pair that GetEntryElement is declared to give for a node without the structure.

Two passes need the same selection by name, so the loop moves into a helper in the anonymous namespace, PickGaugeEntries. It returns a small record, dt_gauge_entries, with the three paths and the two names. The record also answers whether both currents are there, which the function now asks twice. The helper takes the vector that GetKeptEntries returns, because GetKeptEntries is a protected member of the base class and a free function cannot call it. The class declaration does not have to change.

The selection itself must behave as the present loop does. When a list has two entries of the same name, the present assignments let the later one win, and the helper assigns in the same way. An entry with an empty valuePath counts as missing, because the test looks at the path and not at the name. Such an entry in the structure therefore now leads to the second walk. Hidden entries are excluded by GetKeptEntries in both passes, so an Imax that is hidden in the node's own list still does not count.

The failure behaviour stays. Everything is collected in a local record, and the members are set only after the final completeness test. When neither list holds both currents, the function returns false, and the keys, names and node path from an earlier search remain. The key order of average, maximum and optional flag is also kept, since the comment there says that RefreshValues relies on it.

For callers the visible difference is that ReadDiagramEntries can now return true where it returned false. The gauge window passes this function to FindEntries as the test for a path, and FindEntries probably tries more than one path. A path that was passed over before may now be accepted. That is the intended effect, since the accepted node does hold both readings. The labels follow the short texts of the entries that were chosen, so they may come from the node's own list as well.

Some comments have to follow the behaviour. The one in HasDiagramData derives its warning from the difference between the two lists, and that reason no longer holds in full. What remains is that one name is enough there, whereas ReadDiagramEntries needs both currents. The introduction at the top of the source should also say where the entries come from, because the order of the two lists is now a rule that a reader needs to know.

A test should pin down four cases. A structure with both currents gives its own keys, even when the node's list has different ones or an extra flag. A structure without Imax gives the three keys of the node's list in order, with the names from that list. A node without a structure gives what it gives today. When neither list is complete, the result is false and the keys, names and path of an earlier successful search are unchanged. The second case should give Iavg a different value path in each list, so that a mixture of the two would be noticed.

@@ -1,9 +1,11 @@
 /*
  * Finds the average and maximum current entries of a node and turns their device texts into
  * pointer values, units and labels on a scale. ReadDiagramEntries must succeed first, since it
- * sets the keys and their order; RefreshValues then determines the scale, reads the keys in one
- * call and updates both pointers. The scale comes from mapped values for the presentation mode and
- * the transformer rating. What cannot be read leaves the previous scale or pointer value in place.
+ * sets the keys and their order. It takes the entries from the node's "values" structure, or from
+ * the node's own entry list when that structure lacks one of the two currents. RefreshValues then
+ * determines the scale, reads the keys in one call and updates both pointers. The scale comes from
+ * mapped values for the presentation mode and the transformer rating. What cannot be read leaves
+ * the previous scale or pointer value in place.
  */
 #include "views/CGaugeViewLogic.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +26,11 @@
 constexpr const char* AVERAGE = "Iavg";
 constexpr const char* MAXIMUM = "Imax";
 constexpr const char* INVALID = "Iavg_invalid";
+
+// The child of a node that describes the diagram, and the type under which the node itself is
+// walked as a list.
+constexpr const char* VALUES_STRUCTURE = "values";
+constexpr const char* ENTRY_LIST = "entryList";
 
 constexpr double RELATIVE_MAXIMUM = 1.2001;
 constexpr double NOMINAL_FACTOR = 1.2;
@@ -39,6 +48,43 @@
     return digit == std::string_view::npos ? 0.0 : DiagramValues::ReadDecimal(text.substr(digit));
 }
 
+// The entries of the gauge as one list holds them: their value paths and the names for the labels.
+// An empty path stands for an entry that the list lacks.
+struct dt_gauge_entries
+{
+    std::string average;
+    std::string averageName;
+    std::string maximum;
+    std::string maximumName;
+    std::string invalid;
+
+    // The gauge needs both currents; the invalid flag is optional.
+    bool IsComplete() const { return !average.empty() && !maximum.empty(); }
+};
+
+// Picks the entries of the gauge by their element names. When a name occurs twice, the later entry
+// counts.
+dt_gauge_entries PickGaugeEntries(const std::vector<dt_parameter_info>& entries)
+{
+    dt_gauge_entries found;
+    for (const dt_parameter_info& entry : entries)
+    {
+        if (entry.elementName == AVERAGE)
+        {
+            found.average = entry.valuePath;
+            found.averageName = entry.shortText;
+        }
+        else if (entry.elementName == MAXIMUM)
+        {
+            found.maximum = entry.valuePath;
+            found.maximumName = entry.shortText;
+        }
+        else if (entry.elementName == INVALID)
+            found.invalid = entry.valuePath;
+    }
+    return found;
+}
+
 } // namespace
 
 bool CGaugeViewLogic::ReadDiagramEntries(const std::string& nodePath)
@@ -47,44 +93,34 @@
     if (model == nullptr || nodePath.empty())
         return false;
     std::string type;
-    const std::string element = GetEntryElement(*model, nodePath, "values", type);
-    std::string average, maximum, invalid, averageName, maximumName;
-    for (const dt_parameter_info& entry : GetKeptEntries(*model, element, type))
-    {
-        if (entry.elementName == AVERAGE)
-        {
-            average = entry.valuePath;
-            averageName = entry.shortText;
-        }
-        else if (entry.elementName == MAXIMUM)
-        {
-            maximum = entry.valuePath;
-            maximumName = entry.shortText;
-        }
-        else if (entry.elementName == INVALID)
-            invalid = entry.valuePath;
-    }
+    const std::string element = GetEntryElement(*model, nodePath, VALUES_STRUCTURE, type);
+    dt_gauge_entries entries = PickGaugeEntries(GetKeptEntries(*model, element, type));
+    // A structure that lacks a current gives way to the node's own list. All entries then come from
+    // that list, so that both pointers and the flag belong together. Without a structure the element
+    // is the node itself, and its list has been walked already.
+    if (!entries.IsComplete() && element != nodePath)
+        entries = PickGaugeEntries(GetKeptEntries(*model, nodePath, ENTRY_LIST));
     // Members are set only after this test, so a failed search keeps the keys, names and path
     // found earlier.
-    if (average.empty() || maximum.empty())
+    if (!entries.IsComplete())
         return false;
     // RefreshValues relies on this order: average at 0, maximum at 1 and, when there is one, the
     // invalid flag at 2.
-    m_ValueKeys = {model->StripRootPath(average), model->StripRootPath(maximum)};
+    m_ValueKeys = {model->StripRootPath(entries.average), model->StripRootPath(entries.maximum)};
     // Without an invalid flag the device is not asked for one.
-    if (!invalid.empty())
-        m_ValueKeys.push_back(model->StripRootPath(invalid));
-    m_strAverageName = averageName;
-    m_strMaximumName = maximumName;
+    if (!entries.invalid.empty())
+        m_ValueKeys.push_back(model->StripRootPath(entries.invalid));
+    m_strAverageName = entries.averageName;
+    m_strMaximumName = entries.maximumName;
     m_strNodePath = nodePath;
     return true;
 }
 
 bool CGaugeViewLogic::HasDiagramData(CDataModelToHMI& model, const std::string& nodePath)
 {
-    // One of the three names is enough here, and the walk covers the node's own entry list, not
-    // its "values" child. A true result therefore does not promise that ReadDiagramEntries will
-    // succeed.
+    // One of the three names is enough here, while ReadDiagramEntries needs both currents, so a
+    // true result does not promise that it will succeed. The walk covers the node's own entry list,
+    // which ReadDiagramEntries also searches when the "values" structure lacks a current.
     const std::vector<std::string> names = GetKeptListNames(model, nodePath);
     return std::any_of(names.begin(), names.end(),
                        [](const std::string& name)
